The bit-rate tables rely on rules that only comments state, and a slip in them goes unreported. If a source family loses its closing catch-all row, its factor silently becomes 1.0. If a row is placed below that catch-all, it is never used. An audio row with its two bounds swapped also compiles without complaint, as does a catch-all audio row that is not last. Such mistakes should stop the build with a message naming the table and the broken rule. A condition that nobody handles should not count as fulfilled. Rates for today's tables must stay as they are.

The video factor comes from a first-match search: `VideoBitRateFactor` returns `row.factor` for the first row whose `source` equals the family and whose condition holds. This works only if each family has an `Always` row and that row is the family's last one. Nothing enforces that. If no row matches, the function returns 1.0, which is also a legitimate factor, so neither the caller nor the user can tell a broken table from a correct answer.

Two examples show the effect. Suppose the RealMedia `Always` row with factor 4.0 is lost in an edit. A RealMedia source going to .avi with encoder MPEG4 does not satisfy `H264Target`, so the search ends without a match and the factor is 1.0 instead of 4.0. Now suppose the two `Other` rows are swapped. An `Other` source of 1500000 bit/s going to .mkv then meets `Always` first and gets factor 1.0, where the intended 0.5 would give 750000 bit/s. Both tables compile today. With the new checks, both fail the build with a message naming `kFactorRows` and the family.

I want the mistake reported at compile time because the tables are `constexpr` and everything needed to judge them is known then. Throwing from `VideoBitRateFactor` would be the obvious runtime alternative, but it would move a programmer's mistake into a user's batch, and only for the sources that happen to hit the gap. An option builder that throws would also be new to its callers. A `static_assert` costs nothing at run time and reaches the person who can fix the table.

For the video table, `EndsWithAlways` walks the rows of one family and remembers whether the previous one was `Always`. A further row after that makes the result false, because it could never be reached, and a family with no rows at all is false too. I assert it once per family rather than in one combined check, so that the message says which family is wrong. The price is that a fourth family needs its own assertion, and I say so in the comment beside them.

The fallback in `Holds` has a related flaw. Each listed condition returns from its own case, so the final `return true` matters only for a condition added without a case. Such a row would then behave like `Always` and hide the rows below it, and the table check could not notice, because it looks for the real `Always` value. Returning false makes the search pass over that row and reach the family's checked closing row. For the existing conditions the result does not change.

The audio table has two rules of its own. The row with the empty extension fits every other container, so it must be the last row and the only one of its kind. The bounds are two neighbouring `std::int64_t` fields filled by position, so swapping them is easy and the compiler accepts it. Writing the .mkv row as 256000, 128000 passes today, and rates for that container would then probably be forced to the wrong bound. I check that the lowest rate is positive and not above the highest. Equal bounds stay allowed, since a container with one fixed rate is reasonable.

I keep the `return 1.0` at the end of `VideoBitRateFactor`, because the function needs a return value there and the compiler cannot deduce that the loop always finds a row. Its comment now states why it is not expected to be reached, so a reader does not take 1.0 for a deliberate default. The factors, the bounds and the option texts are untouched, and the option builder keeps calling the same functions with the same results.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test of the tables. I would still confirm each message once by breaking the table locally: remove an `Always` row, swap two rows of a family, swap a pair of bounds, and move the empty extension up. Runtime tests should pin the neighbouring results, namely 4.0 for RealMedia to .avi with MPEG4 and 0.5 for an `Other` source to .mkv.

@@ -48,6 +48,25 @@
     { SourceFamily::Other, TargetCondition::H264Target, 0.5 },
     { SourceFamily::Other, TargetCondition::Always, 1.0 },
 } };
+
+// False when the family has no Always row, or has a row below it that could never be reached.
+constexpr bool EndsWithAlways(SourceFamily family)
+{
+    bool closed = false;
+    for (const auto& row : kFactorRows) {
+        if (row.source != family)
+            continue;
+        if (closed)
+            return false;
+        closed = row.condition == TargetCondition::Always;
+    }
+    return closed;
+}
+
+// One line for each family, so that the message names the broken one; a new family needs its own.
+static_assert(EndsWithAlways(SourceFamily::H264), "kFactorRows: the last H264 row must be its only Always row");
+static_assert(EndsWithAlways(SourceFamily::RealMedia), "kFactorRows: the last RealMedia row must be its only Always row");
+static_assert(EndsWithAlways(SourceFamily::Other), "kFactorRows: the last Other row must be its only Always row");
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> candidates)
 {
@@ -88,7 +107,9 @@
     case TargetCondition::Always:
         return true;
     }
-    return true;
+    // Only a condition without a case gets here. It must not pass for Always, or its row would hide
+    // the rows below it.
+    return false;
 }
 
 struct AudioBounds {
@@ -104,6 +125,27 @@
     { "", 64000, 256000, false },
 } };
 
+constexpr bool OnlyLastAudioRowFitsAll()
+{
+    for (std::size_t i = 0; i < kAudioBounds.size(); ++i) {
+        if (kAudioBounds[i].ext.empty() != (i + 1 == kAudioBounds.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AudioBoundsInOrder()
+{
+    for (const auto& bounds : kAudioBounds) {
+        if (bounds.lowestBps <= 0 || bounds.lowestBps > bounds.highestBps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastAudioRowFitsAll(), "kAudioBounds: the last row, and no other, must have the empty extension");
+static_assert(AudioBoundsInOrder(), "kAudioBounds: lowestBps must be positive and not above highestBps");
+
 // Whole division drops the remainder: 128999 gives 128k.
 std::string KilobitOption(std::string_view option, std::int64_t bitRateBps)
 {
@@ -119,6 +161,7 @@
         if (row.source == family && Holds(row.condition, task, ext))
             return row.factor;
     }
+    // Not expected: the checks below kFactorRows make sure that each family ends with an Always row.
     return 1.0;
 }
 
